Some 7z headers keep the values of a file property (names, times or attributes) in another stream of the archive and store just the number of that stream in the property. We do not read that form, and today we report it as a damaged header. That misleads the user, because the archive may be intact and another tool may open it. Such an archive should be refused with the unsupported result, and the message should say whether names, times or attributes are stored that way. A property that is malformed should still be reported as damage.

`ReadExternal` returns false in two different situations: when the property has no byte left to read, and when the byte is there but nonzero. The nonzero case is a legitimate form of the format, in which the values lie in another stream. Both situations reach `ParseFilesInfo` as a plain false from `ReadProperty`, which turns it into `HeaderDamaged("file property", error)`. The reason for the refusal is lost on the way, so a form that we do not implement is reported as a broken archive.

The library already has a better answer. `Result::kUnsupported` is described as a method, format or feature that this build lacks, and `Fail` pairs any result code with a text. The caller in the header parser gets its result from `ParseFilesInfo` and probably passes any failure on unchanged, so a different code should need nothing there, but that has to be checked.

A nonzero byte is not enough evidence on its own. In the external form that byte is followed by one number, the index of the stream, and the property then ends. If I accepted any nonzero byte, a corrupted flag in front of ordinary inline values would be reported as unsupported, which is the same mistake in the other direction. So I require the whole shape: a nonzero byte, a readable number, and no bytes left over. Times and attributes have their optional bits in front of the flag, so those bits are read first, while names have none.

The obvious alternative is to pass an extra output parameter from `ReadExternal` through the readers of names, times and attributes and through `ReadProperty`. That changes several signatures and calls to carry information that matters in a single failure path. I prefer a separate function, `ExternalValues`, which looks at the property again after `ReadProperty` has refused it. It costs a second reading of the optional bits, but only for an archive that is being rejected anyway. `ReadProperty` moves the position of the reader it is given, so `ParseFilesInfo` takes a copy of `property` first. A `ByteReader` is a pointer and two sizes, so the copy is cheap.

Take two files and a name property with the bytes 01 00. At present `ReadExternal` reads 1 and returns false, and the result is `kDamaged` with the text "the header is damaged (file property)". With the new function the flag is 1, the stream number is 0 and nothing remains, so the result is `kUnsupported` and the text says that the archive keeps its file names in another stream, which is not supported. An attributes property with the bytes 01 01 00 behaves alike: the first byte says that all bits are set, and the remaining two are the flag and the stream number.

Now take one file named "a" whose flag byte is corrupted, so that the property holds 01 61 00 00 00. The flag is 1 and 61 reads as the number 97, but three bytes remain. `ExternalValues` therefore returns `nullptr`, and the result stays `kDamaged` with its present text. A lone 01 without a stream number is also damage, and so is a property whose flag is 0 but whose values are cut short.

The new function returns the kind of values as a string, or `nullptr` when the property is not of this form. This lets the message name what is stored elsewhere without a second switch. The three time properties share the wording "file times", since telling creation from modification time would not help anybody decide what to do. Properties outside the names, times and attributes group give `nullptr`, so failures in the empty-stream vectors keep their damage report.

A test should pin down the code and the text for external names, for one time property and for attributes, including a case where the bits are stored individually. It should also cover the corrupted flag and the missing stream number, both expecting `kDamaged`. One thing remains to be checked: an archive of this form probably also carries a section for additional streams, and the header parser may refuse that section before it gets as far as the file properties.

@@ -1,5 +1,6 @@
 // The file properties, and the tie from each file with data to its
-// substream. Properties this reader does not know are skipped by size.
+// substream. Properties this reader does not know are skipped by size;
+// values kept in another stream of the archive are refused as unsupported.
 #include <vector>
 
 #include "archiver/formats/sevenzip/container/header_parts.h"
@@ -18,7 +19,7 @@
 };
 
 // A nonzero byte says that the values lie in another stream of the archive; that form is refused,
-// which fails the whole property.
+// which fails the whole property. ExternalValues then tells it from damage.
 bool ReadExternal(ByteReader& reader) {
   std::uint8_t external;
   return reader.ReadByte(&external) && external == 0;
@@ -132,6 +133,42 @@
       return true;
   }
   return read && reader.remaining() == 0;
+}
+
+// What a refused property keeps in another stream of the archive, for the report, or nullptr when
+// it is not of that form. After the nonzero byte comes the number of the stream and nothing else:
+// 01 00 is a name property of that form, while 01 61 00 00 00 is a damaged one. The reader is a
+// copy that still stands at the start of the property.
+const char* ExternalValues(std::uint64_t id,
+                           ByteReader property,
+                           std::uint64_t count) {
+  const char* values;
+  switch (id) {
+    case kIdName:
+      values = "file names";
+      break;
+    case kIdCTime:
+    case kIdATime:
+    case kIdMTime:
+      values = "file times";
+      break;
+    case kIdWinAttributes:
+      values = "file attributes";
+      break;
+    default:
+      return nullptr;
+  }
+  // Every file has a name, so only the others begin with a bit per file.
+  std::vector<bool> defined;
+  if (id != kIdName && !property.ReadOptionalBits(count, &defined))
+    return nullptr;
+  std::uint8_t external;
+  std::uint64_t stream;
+  if (!property.ReadByte(&external) || external == 0)
+    return nullptr;
+  if (!property.ReadNumber(&stream) || property.remaining() != 0)
+    return nullptr;
+  return values;
 }
 
 // Waits for the end id because the three vectors arrive as separate properties. With empty_stream
@@ -240,8 +277,16 @@
     ByteReader property(nullptr, 0);
     if (!reader.ReadNumber(&size) || !reader.Split(size, &property))
       return HeaderDamaged("file property size", error);
-    if (!ReadProperty(id, property, &empty, files))
+    const ByteReader whole = property;
+    if (!ReadProperty(id, property, &empty, files)) {
+      if (const char* values = ExternalValues(id, whole, files.size())) {
+        return Fail(Result::kUnsupported,
+                    std::string("the archive keeps its ") + values +
+                        " in another stream, which is not supported",
+                    error);
+      }
       return HeaderDamaged("file property", error);
+    }
   }
   // Reached when no further id can be read and no end id was seen.
   return HeaderDamaged("file properties", error);
